Let setAsURL read queries whose names or values contain percent-encoded & or = characters. Today an encoded & inside a value starts a new parameter, and an encoded = inside a name ends that name early, so the resulting pairs are not the ones the sender wrote. Such characters should arrive as part of the name or value. Unencoded separators should keep working as they do now.

setAsURL drops a leading '?', runs QUrl::fromPercentEncoding over the whole remaining text, and only then splits it on '&' and on the first '='. By that point a %26 or %3D that the sender escaped has become an ordinary '&' or '=', and the split cannot tell it from a real separator. Percent-encoding exists to keep those two apart, so the information is lost one step too early. AsURL probably encodes names and values separately, which would mean that a pair containing either character does not survive being written and read back. That is worth confirming with a test.

Take "nome=x%26y&status=ATIVA". The present lines decode it to "nome=x&y&status=ATIVA" and append three pairs: nome with x, y with an empty value, and status with ATIVA. With the new order the split sees two pieces, and decoding gives nome with "x&y" and status with ATIVA. For "a%3Db=c" the present result is the name a with the value "b=c", while the new result is the name "a=b" with the value c.

The remedy is to split on the raw text first and decode each side afterwards. I put the work on a single piece into a file-local function, parDaQuery, because finding the '=' and decoding both halves belong together, and setAsURL is then left with the '?' and the '&'. It needs no new declaration in the header. QUrlQuery would be another route, but it has its own rules about which escapes stay encoded when its items are read. Keeping QUrl::fromPercentEncoding means that each piece is decoded by the same function as today. For the same reason I leave '+' alone: it is not turned into a space now, and a raw '+' in a value should continue to arrive as '+'.

The other cases keep their results. The first raw '=' still separates, so "a=b=c" gives a with "b=c". A piece without '=' still gets an empty value, and empty pieces between '&' are still skipped. Decoding happens once per half, so "%2526" becomes "%26" and is not decoded again. One difference deserves attention: a text whose separators are themselves encoded, such as "a%3D1%26b%3D2", is read today as two pairs and becomes a single name, "a=1&b=2", with an empty value. That follows from treating escaped characters as data, and I accept it. A plain query such as "?status=ATIVA&paginacao.paginaAtual=2" contains no escapes, so it still gives the same two pairs.

A test should pin down an encoded '&' in a value, an encoded '=' in a name, and a write-and-read round trip of a pair containing both characters. It should also cover an accented value such as "S%C3%A3o", because the pieces are now decoded separately. That is safe, since '&' and '=' are ASCII and never occur inside a multi-byte UTF-8 sequence. Checks for "a=b=c" and for a name without '=' would guard the behaviour that has to stay.

@@ -12,6 +12,25 @@
 #include <QUrl>
 
 namespace vorna::integration::pix {
+
+namespace {
+
+// Reads one "name=value" piece of a query that is still percent-encoded. The first raw '='
+// splits name from value, e.g. "a=b=c" gives name a and value b=c, and a piece without '=' gets
+// an empty value. Each side is decoded after the split, so "a%3Db=c" gives name a=b and value c.
+QPair<QString, QString> parDaQuery(const QString &peca)
+{
+    const auto decodifica = [](const QString &trecho) {
+        return QUrl::fromPercentEncoding(trecho.toUtf8());
+    };
+    const qsizetype igual = peca.indexOf(QLatin1Char('='));
+    if (igual < 0) {
+        return {decodifica(peca), QString()};
+    }
+    return {decodifica(peca.left(igual)), decodifica(peca.mid(igual + 1))};
+}
+
+} // namespace
 
 void TPixRecebedor::setNome(const QString &nome)
 {
@@ -97,13 +116,10 @@
     if (resto.startsWith(QLatin1Char('?'))) {
         resto.remove(0, 1);
     }
-    const QString decodificado = QUrl::fromPercentEncoding(resto.toUtf8());
-    for (const QString &par : decodificado.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // The first '=' splits name from value, e.g. "a=b=c" gives name a and value b=c. A piece
-        // without '=' gets an empty value, and empty pieces between '&' are skipped.
-        const qsizetype igual = par.indexOf(QLatin1Char('='));
-        append(
-            {par.left(igual < 0 ? par.size() : igual), igual < 0 ? QString() : par.mid(igual + 1)});
+    // The split runs on the encoded text, so only a raw '&' separates pairs and "a=x%26y" stays
+    // one pair with value x&y. Empty pieces between '&' are skipped.
+    for (const QString &par : resto.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        append(parDaQuery(par));
     }
 }
 
